The end-to-end suite operates the radio with clicks and one drag of the chassis, but it never keeps the pointer pressed on a control. That leaves untested what a user does by holding: cancelling an emergency with a full hold, letting go of the PTT key while transmitting, and sliding off a keypad key with the button still down. Please cover these three through the X server, including that a tap raises an emergency but does not cancel it. A case that fails halfway through a press must not leave the button down for the next one.

The fixture's basic gesture is `clickAt`, which moves the pointer and then runs xdotool's `click 1`. That sends the press and the release together, so a control sees the shortest press there can be. The one case that keeps the button down is the chassis drag, and it does so with its own `mousedown` and `mouseup` calls written into the test body. Nothing in the fixture helps another case to press, wait for something and then let go.

This matters because some of the radio's controls are defined by how long they are pressed or by what their release does. `EmergencyButton` raises an emergency on release or after a full hold, but it cancels an active one only after a full hold. `PttKey` toggles the floor on each press, and its release is meant to do nothing. `FaceButton` keeps its presses away from the faceplate, so pressing a key should never drag the window. A click shows little of this, since its press and release arrive almost together.

I want real pointer input for these cases and not synthesized Qt events. `QTest` could deliver a press and a release straight to a widget, but that would bypass the X server, the implicit pointer grab and the frameless window, which are what this suite is for. So the new gestures go through the same `xdotool` helper and the same `pointerTo`, which waits until the pointer has arrived.

I split the gesture into `pressAt` and `letGo` instead of writing one function that holds for a given time. The three cases wait for different things while the button is down: the PTT case waits for the `tx` screen, the key case for the typed digit, and the emergency case for the emergency to end. A fixed duration would either be too short on a slow machine or waste time on a fast one. With two halves, each test puts its own condition in between.

Splitting the gesture makes one existing weakness more important. In the drag test, `mousedown` and `mouseup` are separate statements, and a fatal assertion between them would end the test with the button still down. The X server outlives the test's window, so the next case would start with a pressed pointer and could fail for a reason unrelated to what it checks. More cases that hold the button would mean more chances for that to happen.

For that reason the fixture remembers the press in `held`. `pressAt` sets it once `mousedown` has succeeded, `letGo` clears it, and `TearDown` calls `letGo` when it is still set. I place that call after the view's handlers are emptied, so a late release on the emergency button cannot reach the controller, and before `radio.reset()`. A test that skips or fails in `SetUp` has never pressed anything, so `held` is false and `TearDown` sends no pointer input.

The fatal assertions need some care as well. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. The drag test currently asserts on `mousedown` and `mouseup` in its own body, so a failure there stops it at once. To keep that strictness I wrap the calls to `pressAt` and `letGo` in `ASSERT_NO_FATAL_FAILURE`. Inside `pressAt` I wrap `pointerTo` the same way, so the button is not pressed at the wrong place when the pointer did not arrive.

The stepped movement becomes `dragFrom`, because the key case needs the same motion as the chassis case. Today the loop visits `grip + QPoint(10 * step, 5 * step)` for steps 1 to 6, which goes from (10, 5) to (60, 30). With a total of `QPoint(60, 30)`, `by * step / 6` gives (10, 5) for step 1, (30, 15) for step 3 and (60, 30) for step 6. The points are the same, and the check that the window ends at `start + QPoint(60, 30)` is untouched.

The PTT case presses the key, waits for the `tx` screen with the button still down, lets go and then runs the loop for another 300 ms. After that, `model().ptt` must still be true and the screen must still be `tx`. If someone turned the key into a hold-to-talk key, a test built on `clickAt` could at best show a missing grant, whereas this one fails exactly at the release. A final click gives the floor back and waits for `idle`, so the second press is checked as well.

The keypad case presses `7` and waits until `entry` reads "7" before anything else moves, which shows that the key acts on the press. It then slides the pointer by (60, 30) with the button down and lets go. The entry must still be "7", so neither the slide nor the release types anything more, and `root.pos()` must equal `start`. The same motion that moves the window from the chassis must leave it alone when it begins on a key.

The emergency case goes through three gestures in order. `emergencyActive` starts false. The first tap must bring it to true, and the button itself must read active. After a pause a second tap follows, and 300 ms later both must still be true, because a short press may not cancel. Then the button is held until the emergency ends, and after the release both must be false. With `clickAt` alone the sequence stops at the second step, and the cancelling half of the control is out of reach.

I do not write the length of a full hold into the test. That number belongs to the button's own rules, and repeating it here would make the test break when somebody tunes it. Instead the wait ends as soon as the emergency is gone, with 10000 ms as an upper bound. The result of that wait is not asserted on the spot: the check comes after `letGo` and a further 300 ms. If the hold never cancels, the check fails with the button already up, and if the release raised a new emergency, the same check would catch it.

Two details make the emergency case reliable. It aims at the centre of `capRect()` and not at the centre of the widget, because the cap is the part a user presses and the widget may well be larger than it. The case also checks no screen kind, since raising an emergency probably starts a transmission too, and which of the two screens wins is the controller's decision. The model flag and the button's own state are enough to say whether the emergency is up.

The introductory comment says the radio is clicked and dragged, so it should now mention holding too. The quit case stays as it is, because its two presses are deliberately separate clicks and gain nothing from a held pointer. What still has to be checked in a real run is the time the emergency case adds, which is mostly the full hold itself plus the short pauses around the taps.

@@ -1,6 +1,6 @@
 // The radio operated as a user operates it: a unit assembled as the program assembles it, in
-// its overlay-sized window under the X server, clicked and dragged with xdotool (real pointer
-// input through the X server) against the real development CAD server.
+// its overlay-sized window under the X server, clicked, held and dragged with xdotool (real
+// pointer input through the X server) against the real development CAD server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,8 @@
 
   void TearDown() override {
     root.view()->setHandlers({});
+    // The X server outlives the test: a button left down would spoil the next one.
+    if (held) letGo();
     radio.reset();
   }
 
@@ -91,6 +93,25 @@
   void pointerTo(QPoint global) {
     ASSERT_TRUE(xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}));
     ASSERT_TRUE(waitFor([&] { return QCursor::pos() == global; }, 3000));
+  }
+
+  // Presses the pointer's button and keeps it down until letGo().
+  void pressAt(QPoint global) {
+    ASSERT_NO_FATAL_FAILURE(pointerTo(global));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    held = true;
+    runLoopFor(60);
+  }
+
+  void letGo() {
+    held = false;
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    runLoopFor(60);
+  }
+
+  // Moves the pointer from `from` by `by` in steps, as a hand does.
+  void dragFrom(QPoint from, QPoint by) {
+    for (int step = 1; step <= 6; ++step) pointerTo(from + by * step / 6);
   }
 
   void clickAt(QPoint global) {
@@ -109,6 +130,7 @@
   testing::FakeCommandChannel shell{shellTimers};
   PanelRoot root;
   std::unique_ptr<RadioAssembly> radio;
+  bool held = false;  // the pointer's button is down, by pressAt
 };
 
 TEST_F(FaceplateE2eTest, TypedFrequencyIsTunedAtTheServer) {
@@ -138,22 +160,66 @@
   ASSERT_TRUE(waitFor([&] { return kind() == "idle"; }, 5000)) << "screen " << kind();
 }
 
+TEST_F(FaceplateE2eTest, LettingGoOfThePttKeyKeepsTheFloor) {
+  const QPoint key = onScreen(root.view()->ptt());
+  ASSERT_NO_FATAL_FAILURE(pressAt(key));
+  ASSERT_TRUE(waitFor([&] { return kind() == "tx"; }, 5000)) << "held: screen " << kind();
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  runLoopFor(300);
+  EXPECT_TRUE(model().ptt) << "the release does nothing";
+  EXPECT_EQ(kind(), "tx");
+  clickAt(key);
+  EXPECT_FALSE(model().ptt) << "the second press gives the floor back";
+  ASSERT_TRUE(waitFor([&] { return kind() == "idle"; }, 5000)) << "screen " << kind();
+}
+
 TEST_F(FaceplateE2eTest, DraggingTheChassisMovesTheWindow) {
   const QPoint start = root.pos();
   const QPoint grip = root.mapToGlobal(QPoint(110, 150));  // the speaker grille's row
-  pointerTo(grip);
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  runLoopFor(60);
-  for (int step = 1; step <= 6; ++step) {
-    pointerTo(grip + QPoint(10 * step, 5 * step));
-  }
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(pressAt(grip));
+  dragFrom(grip, QPoint(60, 30));
+  ASSERT_NO_FATAL_FAILURE(letGo());
   ASSERT_TRUE(waitFor([&] { return root.pos() == start + QPoint(60, 30); }, 3000))
       << "window at " << root.pos().x() << "," << root.pos().y();
   // A click on a key afterwards is a key press, not a drag.
   clickAt(onScreen(root.view()->keypad()->key('7')));
   EXPECT_EQ(model().entry, "7");
   EXPECT_EQ(root.pos(), start + QPoint(60, 30));
+}
+
+TEST_F(FaceplateE2eTest, SlidingOffAHeldKeyTypesOnceAndLeavesTheWindow) {
+  const QPoint start = root.pos();
+  const QPoint key = onScreen(root.view()->keypad()->key('7'));
+  ASSERT_NO_FATAL_FAILURE(pressAt(key));
+  ASSERT_TRUE(waitFor([&] { return model().entry == "7"; }, 3000)) << "a key acts on the press";
+  dragFrom(key, QPoint(60, 30));
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  EXPECT_EQ(model().entry, "7");
+  EXPECT_EQ(root.pos(), start);
+}
+
+TEST_F(FaceplateE2eTest, ATapRaisesAnEmergencyAndOnlyAFullHoldCancelsIt) {
+  EmergencyButton* emergency = root.view()->emergency();
+  const QPoint cap = emergency->mapToGlobal(emergency->capRect().center().toPoint());
+  ASSERT_FALSE(model().emergencyActive);
+  clickAt(cap);
+  ASSERT_TRUE(waitFor([&] { return model().emergencyActive && emergency->active(); }))
+      << "screen " << kind();
+
+  runLoopFor(500);
+  clickAt(cap);
+  runLoopFor(300);
+  EXPECT_TRUE(model().emergencyActive) << "a tap does not cancel";
+  EXPECT_TRUE(emergency->active());
+
+  // Held until the emergency ends, however long a full hold is; judged once the button is up,
+  // so that the release is seen to raise nothing.
+  ASSERT_NO_FATAL_FAILURE(pressAt(cap));
+  waitFor([&] { return !model().emergencyActive; }, 10000);
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  runLoopFor(300);
+  EXPECT_FALSE(model().emergencyActive) << "a full hold cancels";
+  EXPECT_FALSE(emergency->active());
 }
 
 TEST_F(FaceplateE2eTest, TwoDeliberateQuitPressesAskTheShellToQuit) {
